The page protocol tests leave part of the documented contract unchecked. A non-boolean flag appears only in a connect that is refused for its code, so nothing pins the default an accepted message should take. Nothing notices a flag read from another action's member, five documented states have no window title check, and no failure code contains the digits e or f.

Please cover these cases so that a host of the page cannot silently start with Windows, pause, or show a wrong title or code after a change. Existing checks must stay as they are.

The table of messages already has a connect with `"startWithWindows":"no"`, but the same message carries `"code":42`. It is refused because of the code, so the expected result says nothing about the flag. If `pageMessageEvent` began to treat the string "no" as false, or to reject the message because of it, that row would still pass. The pause and startWithWindows rows show a true flag and a missing one, which leaves the mistyped flag open there too.

The expected behaviour is not a guess. The header of the protocol says that a connect without "startWithWindows" means true and that every other flag defaults to false. The JSON readers promise that a missing member or another kind gives the default. `pageMessageEvent` probably reads its flags through `getBool`, so a number, string, null, array or object in a flag's place should give the same event as no flag at all.

I want one row right after the refused connect that keeps the mistyped flag and supplies a valid code, because the contrast between the two is the point. For the rest, writing out three actions times every JSON kind by hand would swamp the table. A separate test with two short tables suits that better: one holds the beginning of each message with its action and default, the other holds the flag's JSON text with the boolean it stands for, or `std::nullopt` when the default applies. The expected flag is then `v.flag.value_or(c.fallback)`.

Take a connect with code ABCD-EFGH and `"startWithWindows":1`. The present tests have no expectation for it; the new test requires a `Connect` event whose flag is true, because that is the default. With `"paused":1` in a pause message the expected flag is false, although a loose conversion would make it true. These two defaults point in opposite directions, so a reader that converts values or uses one shared default fails somewhere. The literals true and false are in the same table, so an implementation that always returned the default would fail as well.

The member name matters as much as its type. Connect uses "startWithWindows", pause uses "paused" and the startWithWindows action uses "enabled", which is easy to mix up. A message such as `{"action":"startWithWindows","startWithWindows":true}` has no "enabled" member, so its flag must be false. The new rows put a member that belongs elsewhere into each of the three actions, always with the value opposite to the default, so that reading the wrong name changes the result. I leave out stray members on hide or copyDetails, because the contract does not say clearly what their flag should be.

For the window title, the view model names ten states, and only "setup" and "reconnect" have a special rule. The states "checking", "rejected", "starting", "connected" and "waiting" are not yet reached by the loop. What matters for them is that they follow the same rule as "sending", whose exact text the table already pins. I therefore compare them with the title that "sending" gives for the same `view.title`, instead of repeating the full expected text five times. If one of them were mistaken for a setup state, its title would lose the view's text and the comparison would fail.

The result table checks padding and lowercase letters, but its codes contain only the letters a to d. The value 0x89ABCDEF must give "(0x89abcdef)", which brings in e and f and also has the top bit set. The value 0xFFFFFFFF is the largest a `std::uint32_t` holds and must give exactly eight digits; a widened signed value would show more. Both fit the existing row format, so that test's loop needs no change.

The comment above the title test has to mention the new purpose. The failure output also needs care: the combined test prints the complete message, and the title loop prints the state, so a failing combination can be identified directly. The `ASSERT_TRUE` before the event is read keeps a refused message from being dereferenced.

@@ -30,11 +30,18 @@
         {R"({"action":"connect","code":""})", false, UiAction::Ready, "", false},
         {R"({"action":"connect","code":" \t "})", false, UiAction::Ready, "", false},
         {R"({"action":"connect","code":42,"startWithWindows":"no"})", false, UiAction::Ready, "", false},
+        // With a proper code, the same mistyped flag takes its default.
+        {R"({"action":"connect","code":"ABCD-EFGH","startWithWindows":"no"})", true, UiAction::Connect, "ABCD-EFGH",
+         true},
         {R"({"action":"connect","code":"\u00c9t\u00e9-1"})", true, UiAction::Connect, "\xC3\x89t\xC3\xA9-1", true},
         {R"({"action":"pause","paused":true})", true, UiAction::Pause, "", true},
         {R"({"action":"pause"})", true, UiAction::Pause, "", false},
         {R"({"action":"startWithWindows","enabled":true})", true, UiAction::StartWithWindows, "", true},
         {R"({"action":"startWithWindows"})", true, UiAction::StartWithWindows, "", false},
+        // A flag under another action's member name counts as missing.
+        {R"({"action":"connect","code":"ABCD-EFGH","enabled":false})", true, UiAction::Connect, "ABCD-EFGH", true},
+        {R"({"action":"pause","enabled":true})", true, UiAction::Pause, "", false},
+        {R"({"action":"startWithWindows","startWithWindows":true})", true, UiAction::StartWithWindows, "", false},
         {R"({"action":"copyDetails"})", true, UiAction::CopyDetails, "", false},
         {R"({"action":"hide"})", true, UiAction::Hide, "", false},
         {R"({"action":"navigate","url":"https://example.com"})", false, UiAction::Ready, "", false},
@@ -57,7 +64,38 @@
     }
 }
 
-// Catches a title that names the setup states, or loses the middle dot separator.
+// Catches a flag of another JSON kind being converted, or refusing the message, instead of
+// taking its action's default, and an explicit boolean being ignored.
+TEST(PageProtocol, FlagsComeFromBooleansOnly) {
+    struct Case {
+        const char* start;  // the message up to the flag's value
+        UiAction action;
+        bool fallback;
+    } cases[] = {
+        {R"({"action":"connect","code":"ABCD-EFGH","startWithWindows":)", UiAction::Connect, true},
+        {R"({"action":"pause","paused":)", UiAction::Pause, false},
+        {R"({"action":"startWithWindows","enabled":)", UiAction::StartWithWindows, false},
+    };
+    struct Value {
+        const char* json;
+        std::optional<bool> flag;  // nothing when the default applies
+    } values[] = {
+        {"true", true},      {"false", false},           {"null", std::nullopt},   {"0", std::nullopt},
+        {"1", std::nullopt}, {R"("true")", std::nullopt}, {"[true]", std::nullopt}, {"{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const Value& v : values) {
+            const std::string json = std::string(c.start) + v.json + "}";
+            std::optional<UiEvent> event = pageMessageEvent(json);
+            ASSERT_TRUE(event.has_value()) << json;
+            EXPECT_EQ(event->action, c.action) << json;
+            EXPECT_EQ(event->flag, v.flag.value_or(c.fallback)) << json;
+        }
+    }
+}
+
+// Catches a title that names the setup states, loses the middle dot separator, or treats one
+// of the remaining states differently.
 TEST(PageProtocol, WindowTitle) {
     struct Case {
         const char* state;
@@ -76,6 +114,16 @@
         view.title = c.title;
         EXPECT_EQ(statusWindowTitle(view), c.expected) << c.state;
     }
+
+    // The remaining states follow the same rule as "sending".
+    StatusView sending;
+    sending.state = "sending";
+    sending.title = "Some title";
+    for (const char* state : {"checking", "rejected", "starting", "connected", "waiting"}) {
+        StatusView view = sending;
+        view.state = state;
+        EXPECT_EQ(statusWindowTitle(view), statusWindowTitle(sending)) << state;
+    }
 }
 
 // Catches upper-case or unpadded hexadecimal digits and sign extension of failure codes.
@@ -89,6 +137,8 @@
         {"WebView2 environment failed", 0x80004005u, "WebView2 environment failed (0x80004005)"},
         {"WebView2 controller failed", 0x0000ABCDu, "WebView2 controller failed (0x0000abcd)"},
         {"WebView2 controller failed", 0u, "WebView2 controller failed (0x00000000)"},
+        {"WebView2 controller failed", 0x89ABCDEFu, "WebView2 controller failed (0x89abcdef)"},
+        {"WebView2 controller failed", 0xFFFFFFFFu, "WebView2 controller failed (0xffffffff)"},
     };
     for (const Case& c : cases) EXPECT_EQ(hresultText(c.prefix, c.result), c.expected);
 }
